When a host function sets the same cookie twice while building one response, both Set-Cookie lines go out, and the client has to sort out which one counts. Setting a cookie again should replace the earlier line, so that the response carries just the latest value. This applies to a cookie with the same name and the same domain (or no domain both times), whose value has no semicolon, even if the lifetime or the secure setting differs. Cookies that differ in name or domain must stay separate, other header lines must stay as they are, and a failed call must leave the response unchanged.

`set_cookie` builds the text of a cookie in a local buffer and finishes with `return add_attribute(request, "Set-Cookie", cookie)`. By its contract, `add_attribute` appends one "name: value" line to the response's attributes and does nothing else. Neither that final call nor the contract looks at what the attributes already hold, so a second call for the same cookie simply puts a second line behind the first.

Take `set_cookie` called with name "sid", value "42", no domain, secure 0 and lifetime 0, and then again with value "43". At present the attributes end up as "Set-Cookie: sid=42; path=/\r\nSet-Cookie: sid=43; path=/\r\n". Browsers normally process these in order, so the last one wins, but the cookie specification advises servers against sending one cookie name twice in a response. The first line is also dead weight in the header. I want the attributes to hold only the second line.

The first question is what makes two lines the same cookie. A client stores a cookie under its name, domain and path. The path written here is always "/", so name and domain decide. The expiry date and the secure mark are properties of the stored cookie and not part of its identity, so a cookie set first as a session cookie and then with a lifetime is still one cookie. If I compared names alone, a cookie for the host and one of the same name for a wider domain would knock each other out, although a client keeps both.

The attributes are plain text, so the identity has to be read back from a line. Keeping a separate list of cookies in the request would avoid the parsing, but `request_data` is declared elsewhere and would have to grow a member for the sake of this one rule. The text is enough, because the layout is known: name=value, then optionally expires, then path=/, then optionally the domain and the secure mark. I read it strictly in that order. Whatever follows path=/, minus a trailing "; secure", is either empty or the domain part, and I can compare it as a whole.

Strictness matters because a host can also add a Set-Cookie line of its own through `add_attribute`, with parts in another order. Suppose it holds "sid=1; domain=D; path=/", with some domain D. A loose search for path=/ would find nothing behind it and take the line for a cookie without a domain, which it is not. With the strict reading, the part after the value is neither expires= nor path=/, so the line is not recognised and stays. A line with the path "/shop" is read as far as path=/, but leaves "shop" over, which matches neither an empty rest nor a domain part.

A line that a host wrote by hand in exactly the layout of `set_cookie` is replaced as well. Nothing in the text tells it apart, and it does set the same cookie, so that is the result I want. The header name is compared exactly as "Set-Cookie", the spelling `set_cookie` uses.

The order of the two steps is the next decision. The contract of `set_cookie` says that the response is left as it was when the value does not fit, and a refused line break, a header already sent or a lack of memory also gives -1. If I removed the old line first and the append then failed, the response would lose a cookie that had been set successfully. So I note the length of the attributes before calling `add_attribute`, and remove earlier lines only when it returns 0. The search is limited to that earlier length, which keeps it from ever finding the line just appended.

The removal can be done in place. `str_vprintf`, which `add_attribute` probably uses for the append, replaces the string by a new allocation, so I must read `request->attributes` again after the call and not hold on to the old pointer. From there, a `std::memmove` of the remaining text, terminator included, closes the gap. The string only gets shorter, so no allocation is needed and this step cannot fail. The scan continues at the same position after a removal, so it also copes with several matching lines that a host added by hand.

The remaining lines keep their order, and the replaced cookie moves to the end. If "sid=42" is followed by an unrelated line "X-A: 1" and then by "sid=43", the attributes become "X-A: 1\r\nSet-Cookie: sid=43; path=/\r\n". The alternative is to write the new value at the position of the old one, but that means splicing text of a different length, and the position of a header line among different names carries no meaning.

Because reading now depends on the exact words being written, the header name, "expires=", "path=/" and "; secure" become constants that both sides use. Otherwise a later change to the wording in `set_cookie` would silently stop the replacement from working. The written text itself stays byte for byte the same.

A value that contains "; " generally breaks the layout, because the value then appears to end early. Such a cookie is usually not recognised, and its lines are appended as they are today. A client would cut the value at the semicolon anyway, so I prefer leaving it alone to guessing. Names are compared byte for byte, since cookie names are case-sensitive. Domains are compared the same way, so two spellings that differ in case keep both lines, which is harmless.

Tests should pin down the "42" then "43" example, and the same pair with a lifetime or secure 1 on one side only. They should check that a different name, and the same name with and without a domain, leave two lines. An unrelated line between the two cookies must survive intact. Finally, a second call whose value is too long for the buffer, or holds a line break, must return -1 with the first cookie still in the attributes.

@@ -1,6 +1,6 @@
 // Response header lines and cookies. The header lines a host adds are kept as one text, sent
 // with the header; a line break in a name or value is refused, so no host value can start a
-// header line or a body of its own.
+// header line or a body of its own. A cookie set again replaces its earlier line in that text.
 #include "http/cookies.h"
 
 #include "core/report.h"
@@ -23,6 +23,81 @@
 bool has_line_break(const char* text)
 {
     return std::strpbrk(text, "\r\n") != nullptr;
+}
+
+// The fixed parts of a Set-Cookie line, shared by set_cookie, which writes them, and
+// read_cookie_key, which finds them again.
+constexpr char COOKIE_HEADER[] = "Set-Cookie";
+constexpr char EXPIRES_PART[] = "expires=";
+constexpr char PATH_PART[] = "path=/";
+constexpr char SECURE_PART[] = "; secure";
+
+// What tells one cookie from another: its name and the text behind "path=/" without the secure
+// mark, which is empty or "; domain=DOMAIN". `known` is false for a value laid out otherwise.
+struct cookie_key {
+    bool known = false;
+    std::string_view name;
+    std::string_view scope;
+};
+
+// Cuts `prefix` off the front of the text; false, with the text as it was, when it is not there.
+bool take_prefix(std::string_view* text, std::string_view prefix)
+{
+    if (text->substr(0, prefix.size()) != prefix)
+        return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads the key of a Set-Cookie value, accepting only the order of parts set_cookie writes.
+cookie_key read_cookie_key(std::string_view cookie)
+{
+    cookie_key key;
+    size_t equals = cookie.find('=');
+    size_t pair_end = cookie.find("; ");
+    if (pair_end == std::string_view::npos || equals > pair_end)
+        return key;
+    key.name = cookie.substr(0, equals);
+    cookie.remove_prefix(pair_end + 2);
+    if (take_prefix(&cookie, EXPIRES_PART)) {
+        size_t date_end = cookie.find("; ");
+        if (date_end == std::string_view::npos)
+            return key;
+        cookie.remove_prefix(date_end + 2);
+    }
+    if (!take_prefix(&cookie, PATH_PART))
+        return key;
+    size_t secure_at = cookie.rfind(SECURE_PART);
+    if (secure_at != std::string_view::npos && cookie.substr(secure_at) == SECURE_PART)
+        cookie = cookie.substr(0, secure_at);
+    key.scope = cookie;
+    key.known = true;
+    return key;
+}
+
+// Removes, in place, the lines among the first `length` bytes of `attributes` that set the same
+// cookie as the value `cookie`; the other lines keep their order.
+void remove_earlier_cookie(char* attributes, size_t length, std::string_view cookie)
+{
+    const cookie_key wanted = read_cookie_key(cookie);
+    size_t start = 0;
+    while (wanted.known && start < length) {
+        std::string_view line(attributes + start, length - start);
+        size_t line_end = line.find("\r\n");
+        if (line_end == std::string_view::npos)
+            return;
+        line = line.substr(0, line_end);
+        size_t next = start + line_end + 2;
+        cookie_key found;
+        if (take_prefix(&line, COOKIE_HEADER) && take_prefix(&line, ": "))
+            found = read_cookie_key(line);
+        if (found.known && found.name == wanted.name && found.scope == wanted.scope) {
+            std::memmove(attributes + start, attributes + next, std::strlen(attributes + next) + 1);
+            length -= next - start;
+        } else {
+            start = next;
+        }
+    }
 }
 
 // The format attribute lets the compiler check each call's arguments against its format text.
@@ -82,21 +157,27 @@
     if (fits && lifetime > 0) {
         char date[HTTP_DATE_SIZE];
         fits = format_http_future(lifetime, date, sizeof(date)) != nullptr &&
-               str_concat(cookie, sizeof(cookie), "expires=") == 0 &&
+               str_concat(cookie, sizeof(cookie), EXPIRES_PART) == 0 &&
                str_concat(cookie, sizeof(cookie), date) == 0 &&
                str_concat(cookie, sizeof(cookie), "; ") == 0;
     }
-    fits = fits && str_concat(cookie, sizeof(cookie), "path=/") == 0;
+    fits = fits && str_concat(cookie, sizeof(cookie), PATH_PART) == 0;
     if (fits && domain != nullptr)
         fits = str_concat(cookie, sizeof(cookie), "; domain=") == 0 &&
                str_concat(cookie, sizeof(cookie), domain) == 0;
     if (fits && secure != 0)
-        fits = str_concat(cookie, sizeof(cookie), "; secure") == 0;
+        fits = str_concat(cookie, sizeof(cookie), SECURE_PART) == 0;
     if (!fits)
         return -1;
     // The finished value still passes add_attribute's line-break test. That test is where a CR or
     // LF in the value or the domain is refused.
-    return add_attribute(request, "Set-Cookie", cookie);
+    // An earlier line for the same cookie goes only once the new one is in place, so a failed
+    // call loses nothing.
+    size_t earlier = request->attributes != nullptr ? std::strlen(request->attributes) : 0;
+    int rc = add_attribute(request, COOKIE_HEADER, cookie);
+    if (rc == 0)
+        remove_earlier_cookie(request->attributes, earlier, cookie);
+    return rc;
 }
 
 int get_cookie(const request_data* request, const char* name, char* out, int size)
